What distinguishes one tariff figure from another is spread over several functions. The title, reading a figure from a tariff and storing it each have their own switch, and the range check and the printing each repeat the test for the two factors. A new figure that the title and reading switches leave out silently passes for the advance payment. I want each figure's title, kind and place in the tariff described together, and a listed figure without such a description should stop the build. Titles, messages, stored values and printed numbers must stay as they are.

Five functions answer questions about a figure, and each of them looks at m_id again. label(), of() and set() each switch over the ids, while problem() and text() both evaluate m_id == CalorificValue || m_id == ZNumber. To learn what the code knows about the Z-number, I have to read all five, and to introduce a figure I have to visit all five.

The shape of two of the switches makes an omission hard to notice. In label() and of(), AdvancePayment only breaks, and its answer stands after the switch. That return is therefore also the answer for any id that has no case. The compiler can probably warn about an enumerator without a case if that warning is on, but nothing in the code itself insists on one.

Take an imagined sixth figure, a meter rental, that is listed in all() but forgotten in these functions. Its title comes out as "Advance payment per month", of() hands back tariff.advancePayment, and set() matches no case and stores nothing. The tariff dialog and the settings file both walk through all(), so the dialog would show two columns with the same title, and the file would write the advance payment under the new key as well.

The cause is that the facts are arranged by question and not by figure. I turn that around with a constant table, kTraits, that has one entry per figure. An entry holds the id, the title, the kind and the member of Tariff in which the figure is kept. The five functions then look up an entry and contain only the logic that all figures share.

The kind deserves to be a named fact. problem() calls the calorific value and the Z-number factors, because a 0 there would make every kWh vanish, and text() gives the same two figures no minimum of decimals. Both rules follow from the same distinction between factors and money, so a FigureKind with Factor and Money expresses it once. Separate fields for the lower bound and the decimals would allow combinations that no figure needs today.

Where a figure is stored is the more awkward part, because the members do not share one type. Four are plain double, and advancePayment is std::optional<double>. A single pointer-to-member type cannot cover both, so the entry holds a std::variant of the two pointer types. The alternative is two pointers per entry, one of them always null, and then every use has to ask which one is set. With the variant, the type of the member itself says whether the figure can be absent.

Reading is then the same expression for both alternatives, since a double and an optional double both convert to std::optional<double>. Storing does need the distinction. For a plain double it keeps value.value_or(0), and for the optional member it assigns the value as it came. An if constexpr on the pointer type states this rule once, where today value_or(0) is written four times.

I want kTraits indexed by the id, which is cheap but ties the order of the entries to the order of the enum. If someone swaps the entries for EnergyPrice and BasePrice, an unchecked table would give each the other's title and member. That would be worse than the switches, so a static_assert compares each entry's id with its position. It also catches a table with too few entries, because the remaining ones are zero-initialised and carry the id CalorificValue at a position other than 0.

That assertion covers only the table itself. For the imagined sixth figure, the list in all() grows to six while kTraits stays at five, so a second static_assert in all() compares the two sizes. The constructor of TariffFigure is private and all() is where the figures are made, so a size mismatch there is the case that matters. The lookup needs no check at run time after that.

I leave the settings file keys in all(), where each figure already stands next to its key. They are passed to the constructor and kept in the object, so none of the five functions has to choose them. Moving them would touch the one list whose order also sets the dialog's columns, without removing any repetition. The declaration of isRequired() compares with AdvancePayment directly and stays as it is too, so a second optional figure would still need a change there.

Two example inputs show that the printing holds. Today 156 as a base price gets a minimum of two decimals, because its id is neither of the two factors, and it is printed as "156.00". With the table its kind is Money, which gives the same 2 and the same text. A calorific value of 11 has the kind Factor, gets the minimum 0 and remains "11". The separator is still the caller's choice.

The range check gives the same answers as well. For the text "0" read as a Z-number, factor is true today and the message is "'0' is not greater than 0". The kind Factor leads to the same branch. For "0" read as an energy price, factor is false in both versions, and 0 is not below 0, so that rule finds no problem. I keep the local variable factor, so the conditions and the comment above them still read correctly.

Absent values are the edge case I would look at most closely. set() with no value on the base price stores 0 today, and of() then returns 0. On the advance payment it stores nothing, and of() returns nothing. The variant has to preserve both results, and it does, because the branch is chosen by the member's type. The one difference in cost is that a title is now copied from a QStringView into a new QString on each call, which hardly matters for column headings.

A test should walk through all(), set a distinct value on each figure, and check both that of() returns it and that only the intended member of the Tariff has changed. It should also pin the five titles literally, including the cubic metre sign, and the result of storing no value for a price and for the advance payment. The order and completeness of the table need no test, because the build fails when either is wrong. The comment at the top of the file speaks of a choice by the figure's id, so it has to name the table instead.

@@ -1,5 +1,5 @@
 /*
- * Gathers what differs between the figures of a tariff, mostly as a choice by the figure's id, and
+ * Gathers what differs between the figures of a tariff, mostly in a table with an entry for each, and
  * converts numbers from and to text. On the way in, readDecimal() checks the form of the text,
  * problem() the range of the number, and set() stores it without checking again. On the way out,
  * of() fetches the value and text() prints it.
@@ -7,10 +7,58 @@
 #include "TariffFigure.h"
 
 #include <QLocale>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 namespace vellmora {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using RequiredMember = double Tariff::*;
+using OptionalMember = std::optional<double> Tariff::*;
+
+// The range a figure may take and the decimals it is printed with both follow from its kind.
+enum class FigureKind { Factor, Money };
+
+struct FigureTraits
+{
+    TariffFigure::Id id;
+    QStringView label;
+    FigureKind kind;
+    // Where a tariff keeps the figure; the member's type says whether it can be absent.
+    std::variant<RequiredMember, OptionalMember> member;
+};
+
+// Indexed by TariffFigure::Id, so the entries stand in the order of that enum.
+constexpr std::array<FigureTraits, 5> kTraits = {{
+    {TariffFigure::CalorificValue, u"Calorific value (kWh/m\u00b3)", FigureKind::Factor,
+     &Tariff::calorificValue},
+    {TariffFigure::ZNumber, u"Z-number", FigureKind::Factor, &Tariff::zNumber},
+    {TariffFigure::EnergyPrice, u"Energy price per kWh", FigureKind::Money, &Tariff::energyPrice},
+    {TariffFigure::BasePrice, u"Base price per year", FigureKind::Money, &Tariff::basePrice},
+    {TariffFigure::AdvancePayment, u"Advance payment per month", FigureKind::Money,
+     &Tariff::advancePayment},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTraits.size(); ++i) {
+            if (kTraits[i].id != static_cast<TariffFigure::Id>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "the entries of kTraits must stand in the order of TariffFigure::Id");
+
+const FigureTraits &traitsOf(TariffFigure::Id id)
+{
+    return kTraits[static_cast<std::size_t>(id)];
+}
+
+} // namespace
 
 const std::array<TariffFigure, 5> &TariffFigure::all()
 {
@@ -20,70 +68,39 @@
         TariffFigure(CalorificValue, u"CalorificValue"), TariffFigure(ZNumber, u"ZNumber"),
         TariffFigure(EnergyPrice, u"EnergyPrice"), TariffFigure(BasePrice, u"BasePrice"),
         TariffFigure(AdvancePayment, u"AdvancePayment")};
+    static_assert(figures.size() == kTraits.size(), "each figure needs an entry in kTraits");
     return figures;
 }
 
 QString TariffFigure::label() const
 {
-    switch (m_id) {
-    case CalorificValue:
-        return u"Calorific value (kWh/m\u00b3)"_s;
-    case ZNumber:
-        return u"Z-number"_s;
-    case EnergyPrice:
-        return u"Energy price per kWh"_s;
-    case BasePrice:
-        return u"Base price per year"_s;
-    case AdvancePayment:
-        break;
-    }
-    return u"Advance payment per month"_s;
+    return traitsOf(m_id).label.toString();
 }
 
 std::optional<double> TariffFigure::of(const Tariff &tariff) const
 {
-    switch (m_id) {
-    case CalorificValue:
-        return tariff.calorificValue;
-    case ZNumber:
-        return tariff.zNumber;
-    case EnergyPrice:
-        return tariff.energyPrice;
-    case BasePrice:
-        return tariff.basePrice;
-    case AdvancePayment:
-        break;
-    }
-    return tariff.advancePayment;
+    return std::visit([&](auto member) { return std::optional<double>(tariff.*member); },
+                      traitsOf(m_id).member);
 }
 
 // Only the advance payment can be stored as absent. For the other figures a missing value becomes
 // 0, which cannot be told from a real 0 later, so callers have to catch a missing one first.
 void TariffFigure::set(Tariff &tariff, std::optional<double> value) const
 {
-    switch (m_id) {
-    case CalorificValue:
-        tariff.calorificValue = value.value_or(0);
-        return;
-    case ZNumber:
-        tariff.zNumber = value.value_or(0);
-        return;
-    case EnergyPrice:
-        tariff.energyPrice = value.value_or(0);
-        return;
-    case BasePrice:
-        tariff.basePrice = value.value_or(0);
-        return;
-    case AdvancePayment:
-        tariff.advancePayment = value;
-        return;
-    }
+    std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), RequiredMember>)
+                tariff.*member = value.value_or(0);
+            else
+                tariff.*member = value;
+        },
+        traitsOf(m_id).member);
 }
 
 QString TariffFigure::problem(const QString &text, double value) const
 {
     // A factor of 0 would make every kWh vanish; a price may be 0, never below.
-    const bool factor = m_id == CalorificValue || m_id == ZNumber;
+    const bool factor = traitsOf(m_id).kind == FigureKind::Factor;
     if (factor && value <= 0)
         return u"'%1' is not greater than 0"_s.arg(text);
     if (!factor && value < 0)
@@ -93,7 +110,7 @@
 
 QString TariffFigure::text(double value, QChar decimalSeparator) const
 {
-    const int minimumDecimals = m_id == CalorificValue || m_id == ZNumber ? 0 : 2;
+    const int minimumDecimals = traitsOf(m_id).kind == FigureKind::Factor ? 0 : 2;
     // 156 as a price comes out as "156", gets its point and two zeros and ends as "156.00"; 12.5
     // becomes "12.50" and 0.1189 stays as it is. A calorific value of 11 remains "11".
     QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
